Asking for the single code point of a glyph name fills a temporary integer list just to take one number out of it. A name that spells a sequence is expanded into that list, only to be answered with -1. The fixed names for code points 0, 9, 10 and 13 are also written out in both functions that turn a code point into a name, so the two can drift apart. We want the single-value look-up to answer without a list, and those fixed names to be stated once. Results for callers must stay exactly as they are.

GlyphNameToCodepoint is the function most callers want: the glyph definition and glyph classification code both ask it for one number per name. At present it declares a TIntegerList, passes it to GlyphNameToCodepoints, checks that Count() is 1 and returns list[0]. TIntegerList keeps its values in a std::vector, so each successful call most likely allocates heap memory to carry one int32_t from one function to the other.

The dependency runs the wrong way round. Most of GlyphNameToCodepoints deals with a single value: the Adobe list gives one code point, GlobalNewGlyphNames gives one, and the "u" form gives one. Only the "uni" form can give several. The general function therefore repeats the same "valid, add, return true" steps for each of these single-value sources, and the simple function has to undo the wrapping afterwards.

I want to turn this around with a file-local helper, SingleCodepointOf, which takes a trimmed name and returns its one code point or -1. GlyphNameToCodepoint then only trims the name and calls it. GlyphNameToCodepoints calls it first, adds the result if it is valid, and goes on to the "uni" block only when no single value exists. The order of the look-ups is then written in one place that both functions share.

That order has to survive the move. The lists come before the spelling, because a listed name may begin with "u" or "uni" without being hexadecimal. Within the lists, the Adobe list comes first and GlobalNewGlyphNames is consulted only when the Adobe result is not valid. The helper keeps both rules, including the check that GlobalNewGlyphNames exists. AdobeGlyphListCodepoint is already declared in the header, so the helper can call it from the top of the file.

For the "uni" form, a single code point means exactly one group of four digits, which is a total length of 7. Take "uni0041" and suppose that neither list holds it. Today GlyphNameToCodepoint gets a list holding 0x41, sees a count of 1 and returns 0x41. With the helper, the size is 7, HexToIntDef reads "0041", and the result is again 0x41 with no list involved.

The sequence case shows the gain more clearly. For "uni00410301", again unlisted, the present code obtains a list with 0x41 and 0x301, finds a count of 2 and returns -1. The helper sees a length of 11, reads no digits and returns -1 at once. GlyphNameToCodepoints gets that -1 too, so it carries on into its "uni" block and still fills the list with 0x41 and 0x301 before returning true.

A "uni" name with one bad group, such as "uniZZZZ", deserves a thought. The helper fails to read "ZZZZ" and returns -1, and GlyphNameToCodepoints then enters its "uni" block and tries the same four characters again. That should fail in the same way, leaving the list empty and the result false. The repeated attempt is a small cost on a rare path, and I prefer it to a second length rule in that block.

The "u" form keeps its limits: a length of 5 to 7, meaning four to six digits. So "u1F600" gives 0x1F600, while "u41" is too short and gives -1. Names beginning with "uni" must not reach that test, which today is ensured because the "uni" block returns first. In the helper an else-if does the same job. Any name that matches neither form keeps the invalid cp from the lists, and the final IsValidCodepoint check turns it into -1.

The opposite direction has a smaller version of the same problem. GlyphNameForCodepoint spells out ".null" for 0 and "nonmarkingreturn" for 9, 10 and 13, although DefaultGlyphName gives those same answers before it consults GlobalNewGlyphNames. I can call DefaultGlyphName and return its name when it is not empty. Otherwise the answer is Fallback, or GetGlyphNameEx when Fallback is empty. A separate helper for the fixed names would also work, but DefaultGlyphName already has exactly this role.

One difference between those two functions is deliberate and has to stay. Without GlobalNewGlyphNames, GlyphNameForCodepoint returns Fallback even for code point 0, whereas DefaultGlyphName still answers ".null". The null check therefore remains ahead of the call. With the list present, GlyphNameForCodepoint(9, "tab") gives "nonmarkingreturn" both before and after. By its header comment, GetGlyphNameEx returns the same name as GetGlyphName when there is one, so asking DefaultGlyphName first does not alter the empty-Fallback result. The price is a second look-up for a code point that has no name and no fallback.

I considered leaving the structure alone and using TCodePointList, which holds two values in place, to avoid the allocation. That does not fit, because GlyphNameToCodepoints takes a TIntegerList and its signature belongs to the header. It would also still expand a sequence merely to reject it. The comment at the top of the file says that GlyphNameToCodepoints does the main work and GlyphNameToCodepoint narrows its result, which will no longer be true, so it has to be rewritten too.

Tests should pin down that both functions agree. A listed name, "uni0041", "u0041" and "u1F600" should each give one value from GlyphNameToCodepoint and a list of just that value from GlyphNameToCodepoints. "uni00410301" should give -1 from the first and two values from the second, and "uni", "u41" and "uniZZZZ" should fail in both. For names, code points 0, 9, 10 and 13 are worth checking with and without GlobalNewGlyphNames, along with an unnamed code point with both an empty and a non-empty Fallback.

@@ -1,8 +1,9 @@
 /*
  * Translates between code points and glyph names with the global lists, and reads code points out
  * of names of the "uni" and "u" forms. A list that has not been created counts as one without
- * entries, so the look-ups then give an empty name or -1. GlyphNameToCodepoints does the main
- * work, and GlyphNameToCodepoint narrows its result to a single value.
+ * entries, so the look-ups then give an empty name or -1. GlyphNameToCodepoint answers for names
+ * with exactly one code point; GlyphNameToCodepoints asks the same look-up first and then reads
+ * sequences.
  */
 #include "fontdata/glyph_names_of_code_points.h"
 
@@ -12,6 +13,31 @@
 #include "platform/strutils.h"
 
 namespace vellumite {
+
+namespace {
+
+// The code point of a trimmed name that stands for exactly one, or -1.
+int32_t SingleCodepointOf(const QString& Name)
+{
+    // The lists are asked before the spelling is examined, so a listed name that merely begins
+    // with "u" or "uni" is not taken for hexadecimal digits.
+    int32_t cp = AdobeGlyphListCodepoint(Name);
+    if (!IsValidCodepoint(cp) && GlobalNewGlyphNames)
+        cp = GlobalNewGlyphNames->GetUnicodeValueBasic(Name);
+    if (IsValidCodepoint(cp))
+        return cp;
+    if (Name.startsWith(QLatin1String("uni"))) {
+        // One group of four digits. A longer name stands for a sequence, such as uni00410301, and
+        // has no single code point.
+        cp = Name.size() == 7 ? HexToIntDef(Name.mid(3), -1) : -1;
+    } else if (Name.startsWith(QLatin1Char('u')) && Name.size() >= 5 && Name.size() <= 7) {
+        // The length allows "u" with four to six digits.
+        cp = HexToIntDef(Name.mid(1), -1);
+    }
+    return IsValidCodepoint(cp) ? cp : -1;
+}
+
+} // namespace
 
 QString AdobeGlyphListName(int32_t cp)
 {
@@ -43,35 +69,22 @@
     // ".null".
     if (!GlobalNewGlyphNames)
         return Fallback;
-    if (cp == 0)
-        return QStringLiteral(".null");
-    if (cp == 9 || cp == 10 || cp == 13)
-        return QStringLiteral("nonmarkingreturn");
-    if (!Fallback.isEmpty()) {
-        const QString name = GlobalNewGlyphNames->GetGlyphName(cp);
-        return name.isEmpty() ? Fallback : name;
-    }
-    return GlobalNewGlyphNames->GetGlyphNameEx(cp);
+    const QString name = DefaultGlyphName(cp);
+    if (!name.isEmpty())
+        return name;
+    return Fallback.isEmpty() ? GlobalNewGlyphNames->GetGlyphNameEx(cp) : Fallback;
 }
 
 bool GlyphNameToCodepoints(const QString& Name, TIntegerList& List)
 {
     List.Clear();
     const QString name = Trim(Name);
-    // The lists are asked before the spelling is examined, so a listed name that merely begins
-    // with "u" or "uni" is not taken for hexadecimal digits.
-    int32_t cp = AdobeGlyphListCodepoint(name);
+    int32_t cp = SingleCodepointOf(name);
     if (IsValidCodepoint(cp)) {
         List.Add(cp);
         return true;
     }
-    if (GlobalNewGlyphNames) {
-        cp = GlobalNewGlyphNames->GetUnicodeValueBasic(name);
-        if (IsValidCodepoint(cp)) {
-            List.Add(cp);
-            return true;
-        }
-    }
+    // A name without a single code point can still spell a sequence.
     if (name.startsWith(QLatin1String("uni"))) {
         const QString rest = name.mid(3);
         // Digits come in groups of four, one per code point: uni00410301 gives 0x41 and 0x301.
@@ -87,27 +100,12 @@
         }
         return List.Count() > 0;
     }
-    // The length allows "u" with four to six digits. Names that begin with "uni" have already
-    // returned above.
-    if (name.startsWith(QLatin1Char('u')) && name.size() >= 5 && name.size() <= 7) {
-        cp = HexToIntDef(name.mid(1), -1);
-        if (IsValidCodepoint(cp)) {
-            List.Add(cp);
-            return true;
-        }
-        return false;
-    }
     return false;
 }
 
 int32_t GlyphNameToCodepoint(const QString& Name)
 {
-    TIntegerList list;
-    // A name that stands for a sequence, such as uni00410301, has no single code point and gives
-    // -1.
-    if (GlyphNameToCodepoints(Name, list) && list.Count() == 1)
-        return list[0];
-    return -1;
+    return SingleCodepointOf(Trim(Name));
 }
 
 } // namespace vellumite
